The width cache of the window canvas forgets everything about a font at once. When a font's store of measured texts is full, the next new text empties it, including the words and blanks on the lines being painted. The rest of that paint and the following one then measure them all again, which is the cost the cache exists to avoid. Texts that are still being asked for should stay known when the store fills up, and only texts that have gone unused should be forgotten. Measured sizes must not change, and memory per font must stay bounded.

TextExtent answers most requests from a hash of texts to sizes, one hash per font. The weak point is what happens on a miss when that hash is full: if `cache.Extents.size() >= kCachedTexts`, the code calls `cache.Extents.clear()` and inserts the one new text. The limit is 8192 texts, so a single unknown word can throw away 8192 known widths.

The timing is bad as well as the amount. The hash fills while the user scrolls through a large file, so the clear falls in the middle of a paint. The tokens and blanks of the visible lines, which are asked for on every repaint, go together with words that scrolled away long ago. The first run of each text still to be painted is then measured through `current.TextExtent(Text)`, and so is, when the next paint comes, the first run of each text painted only before the clear.

What is missing is some notion of which texts are still in use. A use number on each text would give that, but `TExtentCache` has only one `LastUse` for the whole font, and finding the oldest of 8192 texts on each miss would need either a scan or a linked list. Erasing half of the hash by iteration would be cheap, but the order of a `QHash` is arbitrary, so it would drop visible words as readily as stale ones. Raising the limit only postpones the same clear.

Two generations solve this with the types that already exist. Each font gets two neighbouring entries in `FExtents`: the first holds the texts asked for recently, the second those from before. A text found only in the second is copied into the first. When the first is full, the second is emptied and the two hashes are swapped. A text that is still in use therefore keeps moving forward, and a text that nobody asks for disappears at the second swap after its last use.

Take a font with 8192 texts in its store, among them "begin" and "end", and let "foo42" arrive. Under the present lines the store is cleared, holds only "foo42" afterwards, and the next request for "begin" measures it again. Under the new lines the 8192 texts become the earlier generation and "foo42" starts a fresh recent one. The next "begin" is found in the earlier generation, returned without measuring, and copied, so the recent generation holds two texts.

Continue the example with 8190 further new texts and no request for "end". The recent generation now holds 8192 texts, and one more new text triggers another swap. The old earlier generation is dropped and "end" goes with it, so it would be measured again if it came back. "begin" was copied forward and is still found. That is exactly the distinction the present clear cannot make.

I let each generation hold the full `kCachedTexts` instead of half of it. With halves, a font that cycles through more than 4096 but at most 8192 different texts would start to lose some of them, although the present store keeps them all. With full generations, a text is lost only after at least 8192 other texts have been asked for since its last use, so whatever is found today is still found. The price is that a font may keep up to 16384 texts instead of 8192. That is still a fixed bound, and `kCachedTextLength` limits each of these texts to 64 characters.

The pairs change how `ExtentCacheFor` walks the vector. The search by font steps by two, so that it looks only at the first entry of each pair; the second holds the same font and need not be compared. The limit on the vector becomes `kCachedFonts` pairs, so four fonts are kept, as now. When a fifth arrives, the least recently used pair is chosen by the `LastUse` of its first entry, and both entries are overwritten, because an earlier generation left over from another font would give wrong widths. That comparison becomes a short loop with a step, so `std::min_element` and the `<algorithm>` include are no longer needed.

`FLastExtents` and `FFontExtents` keep their meaning as the index of a font's entry, which is now always the first of its pair. In TextExtent I work with that index instead of a pointer, because the neighbour is then simply `entry + 1`. `ExtentCacheFor` may grow the vector, so its result is taken in one statement and `FExtents.data()` is read in the next. Merging the two into one expression would leave the order of evaluation open.

The key needs care when a text moves forward. The look-up uses `borrowed`, which points at the caller's characters and must never be stored. For a text found in the earlier generation, I take the key stored there, which is an owned string and is shared rather than copied. Both key and size are copied out before the swap, since emptying the earlier hash would invalidate the iterator. If the request that moves a text forward also triggers the swap, the text still ends up in the new recent generation.

The remaining paths need little attention. A hit in the recent generation costs one hash look-up, as today; the second look-up comes only after a miss in the first. Texts longer than the length limit still go straight to `current.TextExtent(Text)`. The whole vector is cleared when a paint attaches a canvas of another resolution, so both generations go together there and nothing has to change.

A test can attach a target that counts its TextExtent calls. It should measure "begin", then 8192 other texts in the same font, and check that asking for "begin" again adds no call; under the present lines it adds one. A second case should go on with another 8192 new texts without asking for some early word, and check that this word is measured anew, which pins the bound. A third should use five fonts in turn and check that returning to the first gives the size the target itself reports.

@@ -1,6 +1,12 @@
 #include "editor/ecWindowCanvas.h"
 
-#include <algorithm>
+namespace {
+
+// The texts of a font are kept in two generations, in neighbouring entries of the cache:
+// first those asked for recently, then those asked for before them.
+constexpr size_t kGenerations = 2;
+
+} // namespace
 
 TWindowCanvas::TWindowCanvas(const QPaintDevice* Device) : FMetrics(QFont(), Device) {}
 
@@ -18,6 +24,8 @@
     }
 }
 
+// The entry of the font's recent texts; the entry after it holds the earlier ones. Only
+// the first entry of a font tells when the font was last used.
 TWindowCanvas::TExtentCache& TWindowCanvas::ExtentCacheFor(const QFont& Font) const
 {
     ++FExtentUse;
@@ -26,7 +34,7 @@
         FExtents[FLastExtents].LastUse = FExtentUse;
         return FExtents[FLastExtents];
     }
-    for (size_t i = 0; i < FExtents.size(); ++i)
+    for (size_t i = 0; i < FExtents.size(); i += kGenerations)
         if (TExtentCache& cache = FExtents[i]; cache.Font == Font) {
             // Equal fonts made apart compare field by field; holding the caller's copy
             // makes its next look-up a pointer compare.
@@ -35,16 +43,21 @@
             FLastExtents = i;
             return cache;
         }
-    if (FExtents.size() < kCachedFonts) {
-        FExtents.push_back({Font, {}, FExtentUse});
-        FLastExtents = FExtents.size() - 1;
-        return FExtents.back();
+    size_t entry = 0;
+    if (FExtents.size() < kCachedFonts * kGenerations) {
+        entry = FExtents.size();
+        FExtents.resize(entry + kGenerations);
+    } else {
+        // The least recently used font makes room.
+        for (size_t i = kGenerations; i < FExtents.size(); i += kGenerations)
+            if (FExtents[i].LastUse < FExtents[entry].LastUse)
+                entry = i;
     }
-    const auto oldest = std::min_element(FExtents.begin(), FExtents.end(),
-                                         [](const TExtentCache& a, const TExtentCache& b) { return a.LastUse < b.LastUse; });
-    *oldest = {Font, {}, FExtentUse};
-    FLastExtents = size_t(oldest - FExtents.begin());
-    return *oldest;
+    // Both generations start empty: widths of the font that was here are not this one's.
+    for (size_t i = entry; i < entry + kGenerations; ++i)
+        FExtents[i] = {Font, {}, FExtentUse};
+    FLastExtents = entry;
+    return FExtents[entry];
 }
 
 QSize TWindowCanvas::TextExtent(QStringView Text) const
@@ -52,25 +65,40 @@
     TCanvas& current = Current();
     if (Text.size() > kCachedTextLength)
         return current.TextExtent(Text);
-    TExtentCache* found;
-    if (!FTarget && FFontExtents < FExtents.size()) {
-        found = &FExtents[FFontExtents];
-        found->LastUse = ++FExtentUse;
+    size_t entry = FFontExtents;
+    if (!FTarget && entry < FExtents.size()) {
+        FExtents[entry].LastUse = ++FExtentUse;
     } else {
-        found = &ExtentCacheFor(current.Font());
+        // The look-up may move the entries: their start is asked for after it.
+        const TExtentCache& found = ExtentCacheFor(current.Font());
+        entry = size_t(&found - FExtents.data());
         if (!FTarget)
-            FFontExtents = size_t(found - FExtents.data());
+            FFontExtents = entry;
     }
-    TExtentCache& cache = *found;
+    auto& recent = FExtents[entry].Extents;
+    auto& earlier = FExtents[entry + 1].Extents;
     // Looked up under a key that borrows the caller's characters: most texts are found,
     // and only the few that are not are copied into the cache.
     const QString borrowed = QString::fromRawData(Text.data(), Text.size());
-    if (const auto it = cache.Extents.constFind(borrowed); it != cache.Extents.cend())
+    if (const auto it = recent.constFind(borrowed); it != recent.cend())
         return *it;
-    if (cache.Extents.size() >= kCachedTexts)
-        cache.Extents.clear();
-    const QSize extent = current.TextExtent(Text);
-    cache.Extents.insert(Text.toString(), extent);
+    QString key;
+    QSize extent;
+    if (const auto it = earlier.constFind(borrowed); it != earlier.cend()) {
+        // Still in use: it joins the recent texts, under the cache's own copy of it.
+        key = it.key();
+        extent = it.value();
+    } else {
+        key = Text.toString();
+        extent = current.TextExtent(Text);
+    }
+    if (recent.size() >= kCachedTexts) {
+        // Only what was not asked for since the last change of generations is forgotten;
+        // the texts of the lines shown are all among the recent ones or follow them.
+        earlier.clear();
+        earlier.swap(recent);
+    }
+    recent.insert(key, extent);
     return extent;
 }
 
